The control protocol documents two verbs that a running gateway does not serve as described. A "devices" request ends in an internal error, although the verb table offers it with an optional --json. A "report" request reads just its first data argument, so in 1=true 3=auto the second one is silently dropped.

Answer "devices" with the device list, and let "report" take one or more DP=VALUE arguments as well as a single JSON argument. Refuse repeated data points, and anything else mixed in among several arguments, as usage errors. A documented verb without an operation should fail the build.

The verb table in control/ is the contract for anyone who writes a request line to the gateway. Two of its rows do not match what the operations do. The row for "devices" has no counterpart in the operations table, and the row for "report" promises more arguments than the entry looks at.

For "devices", the table allows zero or one argument, so the count check accepts the request. The loop in carry_out then compares the verb with every entry, finds none, and falls through to the logic_error "the verb has no operation". According to the comment above that throw, the answer carries false as its usage flag. A client is therefore told that its request was well formed but could not be done, for a verb that is documented without reservation.

For "report", the table allows from 2 to 256 arguments and shows 1=true 3=auto as an example. The entry passes a[0] and a[1] to gateway::report_data_points and does not touch the rest. The same table also allows the data points as JSON, and report_data_points probably expects exactly that in its second parameter. The command-line client probably folds the short form into JSON before it sends it, which would explain why the gap does not show there.

Take the arguments "id", "1=true" and "3=auto". Today report_data_points receives the text 1=true, and 3=auto disappears without a word. With my change it receives {"1":true,"3":"auto"}. The second case to compare is "id" with {"1": true}: the text is passed on unchanged today, and it is still passed on unchanged afterwards.

The silent loss is the worse half of the problem. If the first data argument is valid JSON and something follows it, the request can succeed although part of it was never read. I make that a usage_error, because no state of the gateway could make such a request right. This is a deliberate change for a sender that relied on the surplus being ignored, but the documentation gives such a sender nothing to rely on.

The two forms have to be told apart without disturbing what works. I call an argument a data point when it starts with at least one digit and the first character after the digits is an equals sign. No JSON text can begin like that, so {"1": "a=b"} is not mistaken for a pair in spite of its equals sign. A lone argument that is no pair, such as x=5 or broken JSON, still goes to report_data_points as it stands, so whatever complaint that function makes today is kept.

Values need a rule, because the short form has no types. I let the JSON parser read the value without exceptions, and I keep the result if it is a boolean, a whole number or a string. Everything else remains the text that was typed. So true becomes a boolean, 5 a number and auto a text, while "12" in quotes is a way to send a text made of digits. An empty value, as in 3=, does not parse and becomes the empty text.

I restrict numbers to whole ones on purpose. If fractions were converted, a text like 1.10 would turn into 1.1, and the sender would have no hint that it had changed. Somebody who really wants a fraction, null or a nested value can still send the JSON form, which I do not interpret at all.

The number before the equals sign goes through number_from_text as a uint32_t, and its decimal form becomes the key. That refuses numbers that do not fit, and it makes 01 and 1 the same data point. A repeated point is then easy to detect. I refuse it instead of letting the last value win, since a JSON object can hold only one of the two and the sender should learn that the other would be lost. Whether the device has a point of that number remains a question for the gateway's services.

For "devices" I return gateway::devices() directly, just as show_status returns its merged object directly. The answer is then the list itself and not a list inside a further "result" member. The optional argument can only be --json. The daemon always answers in JSON, so the flag changes nothing here, but any other word is a usage_error. Building the list out of show_status would be possible, but it would depend on the name of a key in the status, while the services already offer the list as a function of its own.

I also want to rule out the cause of the "devices" gap, which is that two tables in different places are kept in step by hand. Both are constexpr, so the compiler can compare them. I move the search out of carry_out into a constexpr find_operation, and one static_assert requires that it finds an entry for every row of control::verbs. A second one requires equal lengths, which catches a duplicate entry or one that the control table does not know. The old loop would just have run the first of two duplicates.

A runtime check at start would be weaker, because it needs somebody to start the daemon, and a test would repeat what the compiler can state. The logic_error stays in carry_out as a last resort. It can now be reached only if usage_fault accepts a verb that is not in control::verbs, so its comment has to say that. The comment at the top of the file needs a correction too, since an operation may now return an array as well as an object.

Nothing has to change outside this file. The argument limits in the control table already fit both verbs, gateway::devices() is declared in a header that is included here, and the error type is the one that number_from_text throws. The remaining entries of the operations table keep their functions and their order.

Tests should go through answer_request. For "devices" they should pin that the result is an array, that --json gives the same one, and that another word is refused with the usage flag set. For "report" they should compare 1=true 3=auto with the equivalent JSON, check a quoted number and an empty value, and expect usage errors for 1=true 01=false and for JSON followed by a pair. One more case should keep a lone JSON argument with an equals sign inside a string working.

@@ -1,8 +1,9 @@
 /*
  * Turns one control request line into one answer line. parse_request reads the line, usage_fault
  * checks the argument count for the verb, and the first entry of the operations table with the
- * same verb changes or reads the gateway's state. Each operation returns a JSON object: {"ok":
- * true}, {"result": ...}, or the merged status. answer_request catches what the operations throw:
+ * same verb changes or reads the gateway's state. Each operation returns JSON: {"ok": true},
+ * {"result": ...}, the merged status, or the list of devices. That every verb of the control table
+ * has an operation is checked at compile time. answer_request catches what the operations throw:
  * a usage_error gives an error line whose second argument is true, and any other exception gives
  * one whose second argument is false.
  */
@@ -20,7 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace gatewayd {
 namespace {
@@ -45,6 +50,54 @@
         throw gateway::usage_error("'" + text + "' is neither " + first + " nor " + second);
     }
     return text == first;
+}
+
+/** Whether an argument has the form DP=VALUE: digits, and an equals sign right after them. */
+bool is_data_point(const std::string &text) {
+    // "1=true" and "3=" have it; "=5", "x=5" and "12" do not. No JSON text has it, whatever equals
+    // signs its strings contain.
+    const std::size_t sign = text.find_first_not_of("0123456789");
+    return sign != std::string::npos && sign > 0 && text[sign] == '=';
+}
+
+/** The value of a data point as people type it. */
+ordered_json data_point_value(const std::string &text) {
+    // For example, "true" gives a boolean, "5" a number, and "auto" a text; "\"12\"" gives the text
+    // 12. What is JSON of another kind, such as "1.10" or "null", stays the text that was typed.
+    ordered_json value = ordered_json::parse(text, nullptr, false);
+    if (value.is_boolean() || value.is_number_integer() || value.is_string()) {
+        return value;
+    }
+    return text;
+}
+
+/**
+ * The data points of a report as the text of a JSON object.
+ *
+ * @param arguments  the device's id, then either one JSON text or any number of DP=VALUE
+ */
+std::string data_points_text(const texts &arguments) {
+    // A single argument of another form is passed on as it is; the gateway judges it.
+    if (arguments.size() == 2 && !is_data_point(arguments[1])) {
+        return arguments[1];
+    }
+    ordered_json points = ordered_json::object();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &each = arguments[i];
+        if (!is_data_point(each)) {
+            throw gateway::usage_error("'" + each +
+                                       "' is not DP=VALUE; JSON must be the only data argument");
+        }
+        const std::size_t sign = each.find('=');
+        // Written anew, so that "01" and "1" are the same data point.
+        const std::string number =
+            std::to_string(number_from_text<uint32_t>("DP", each.substr(0, sign)));
+        if (points.contains(number)) {
+            throw gateway::usage_error("data point " + number + " is given more than once");
+        }
+        points[number] = data_point_value(each.substr(sign + 1));
+    }
+    return points.dump();
 }
 
 ordered_json set_fault(const texts &arguments) {
@@ -72,6 +125,10 @@
     return done();
 }
 
+ordered_json report_points(const texts &arguments) {
+    return with_result(gateway::report_data_points(arguments[0], data_points_text(arguments)));
+}
+
 ordered_json show_status(const texts &) {
     ordered_json all{{"mode", agent_mode()},
                      {"started", agent_is_started()},
@@ -82,16 +139,26 @@
     return all;
 }
 
+ordered_json show_devices(const texts &arguments) {
+    // The answer is JSON with and without "--json"; the word only matters to a client that could
+    // show a table instead.
+    if (!arguments.empty() && arguments[0] != "--json") {
+        throw gateway::usage_error("'" + arguments[0] + "' is not --json");
+    }
+    return gateway::devices();
+}
+
 /** What a verb of the table in control/ does; the number of its arguments has been checked. */
 struct operation {
     const char *verb;
     ordered_json (*carry_out)(const texts &arguments);
 };
 
-// Searched in order by carry_out; the arguments given to each entry have already passed
-// usage_fault.
+// Searched in order by find_operation; the arguments given to each entry have already passed
+// usage_fault. It has one entry for each verb of control::verbs, which is checked below.
 constexpr operation operations[] = {
     {"status", show_status},
+    {"devices", show_devices},
     {"set",
      [](const texts &a) {
          gateway::set_gateway_field(a[0], a[1]);
@@ -102,7 +169,7 @@
          gateway::set_device_field(a[0], a[1], a[2]);
          return done();
      }},
-    {"report", [](const texts &a) { return with_result(gateway::report_data_points(a[0], a[1])); }},
+    {"report", report_points},
     {"join",
      [](const texts &a) {
          // A second argument, when present, is passed on; with only one, the second parameter is
@@ -152,20 +219,42 @@
          return with_result(call_agent(a[0], {a.begin() + 1, a.end()}));
      }},
 };
+
+/** The operation of a verb, or null. */
+constexpr const operation *find_operation(std::string_view verb) {
+    for (const operation &each : operations) {
+        if (verb == each.verb) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether each verb that the control protocol documents can be carried out. */
+constexpr bool every_verb_has_an_operation() {
+    for (const control::verb &each : control::verbs) {
+        if (find_operation(each.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_verb_has_an_operation(), "a verb of control::verbs has no operation");
+// With the check above, equal lengths mean that no operation is there twice or without a verb.
+static_assert(std::size(operations) == std::size(control::verbs),
+              "an operation is there twice, or its verb is not in control::verbs");
 
 ordered_json carry_out(const control::request &asked) {
     if (const std::string fault = control::usage_fault(asked.verb, asked.arguments.size());
         !fault.empty()) {
         throw gateway::usage_error(fault);
     }
-    // Linear search; for two entries with the same verb, only the first would ever run.
-    for (const operation &each : operations) {
-        if (asked.verb == each.verb) {
-            return each.carry_out(asked.arguments);
-        }
-    }
-    // Reached only for a verb that usage_fault accepted but the table lacks; as a logic_error,
-    // answer_request reports it with false.
+    if (const operation *const found = find_operation(asked.verb); found != nullptr) {
+        return found->carry_out(asked.arguments);
+    }
+    // Reached only if usage_fault accepted a verb that is not in control::verbs, as all of those
+    // have an operation; as a logic_error, answer_request reports it with false.
     throw std::logic_error("the verb has no operation");
 }
 
